Torque points near either end of the RPM grid stay raw when the 7- or 9-point filter is used, so noise there can become a reported peak. Let a profile with `smooth_ends` set to true have them smoothed where a narrower filter fits, and have the algorithm text say so.

The Savitzky–Golay filter length is chosen once from `smooth`, and `m` is half of its window. A grid point is filtered only when `j >= m && j + m < grid.size()`, so the first and last `m` points keep their input torque. With the 9-point filter that is four points at each end, or 200 RPM of the 50 RPM grid. The finalisation derives powers and peaks again along this grid, so a single noisy sample near the top of the run can probably end up as the peak.

The file already has 7- and 5-point filters that fit closer to the ends, so I let `filterFor` take the number of neighbours available on the shorter side and return a filter that fits. The alternative is an asymmetric fit for the end points, but it needs new coefficient tables and is more sensitive to noise at the outermost sample. A 3-point quadratic fit would simply return the input, so the two outermost points at each end stay raw. I make this opt-in because it changes torque values, and existing profiles must keep producing the curves they produce today.

Take `smooth` 1.2 and a flat torque of 150 with 160 at index 2. At present index 2 stays 160 and index 3 stays 150, because `m` is 4. With `smooth_ends` true, index 2 uses the 5-point filter and becomes 150 + 10·17/35, about 154.86, while index 3 uses the 7-point filter and becomes about 152.86. With `smooth` 0.5 the 5-point filter is already in use, so the torque is the same either way.

The algorithm text gains " + ends" after the filter length whenever the option is on, even with the 5-point filter, because it records the setting. Without the option the text is unchanged. `isTrue` accepts only the boolean true, so a number or a string leaves the option off. It still has to be checked that `profile()` keeps a key outside its numeric table; it copies its input, so it probably does. A test should pin the two values above, the mirrored case at the upper end, the raw outermost points, and identical output when the key is absent or false.

@@ -19,12 +19,14 @@
 
 // Savitzky–Golay quadratic smoothing; the length follows the GNSS smoothing
 // window so a wider fit is not followed by a needlessly narrow filter.
-Filter filterFor(double smooth) {
+// `reach` is the number of neighbours on the shorter side of the point; a
+// filter too wide for it gives way to a narrower one, down to 5 points.
+Filter filterFor(double smooth, size_t reach = 4) {
     static const double c9[] = {-21, 14, 39, 54, 59, 54, 39, 14, -21};
     static const double c7[] = {-2, 3, 6, 7, 6, 3, -2};
     static const double c5[] = {-3, 12, 17, 12, -3};
-    if (smooth >= 1.2) return {9, c9, 231};
-    if (smooth >= 0.8) return {7, c7, 21};
+    if (smooth >= 1.2 && reach >= 4) return {9, c9, 231};
+    if (smooth >= 0.8 && reach >= 3) return {7, c7, 21};
     return {5, c5, 35};
 }
 
@@ -66,12 +68,16 @@
     if (grid.size() < 7) return fail("Za mało punktów końcowych");
 
     const double smooth = num(profile, "smooth");
-    const Filter flt = filterFor(smooth);
-    const size_t m = static_cast<size_t>((flt.n - 1) / 2);
+    const Filter full = filterFor(smooth);
+    // Optional: narrower filters where the full one does not fit. The two
+    // outermost points at each end stay as they came even then.
+    const bool ends = isTrue(profile, "smooth_ends");
     const double eff = num(profile, "eff");
     std::vector<double> nm0(grid.size());
     for (size_t j = 0; j < grid.size(); ++j) nm0[j] = grid[j].nm;
     for (size_t j = 0; j < grid.size(); ++j) {
+        const Filter flt = ends ? filterFor(smooth, std::min(j, grid.size() - 1 - j)) : full;
+        const size_t m = static_cast<size_t>((flt.n - 1) / 2);
         double s = nm0[j];
         if (j >= m && j + m < grid.size()) {
             double sum = 0, lo = nm0[j - m], hi = nm0[j - m];
@@ -94,7 +100,7 @@
     }
 
     char buf[96];
-    std::snprintf(buf, sizeof buf, "4.1 / quadratic %.1f s + SG %d / 50 RPM", smooth, flt.n);
+    std::snprintf(buf, sizeof buf, "4.1 / quadratic %.1f s + SG %d%s / 50 RPM", smooth, full.n, ends ? " + ends" : "");
     out.algorithm = buf;
     double span = (grid.back().rpm - grid.front().rpm) * 100 / (num(profile, "end_rpm") - num(profile, "start_rpm"));
     out.coverage = round(1, span);
